In the property dialog, hovering over an editor shows what the property does but not its default value. Since changes reach the live element at once, a user who has experimented cannot tell what to go back to. Show the default in the tooltip of number, on/off, choice and text properties.

The tooltip of each editor is set once, after the editor is built, and it holds only the text from `g_param_spec_get_blurb`. The editor shows the element's current value, and a change is applied to the running element immediately. After a few changes, the dialog therefore has no trace of the declared default unless the blurb happens to mention it. The param spec already carries that default, and `g_param_spec_get_default_value` returns it without touching the element.

I prefer the tooltip to a button that restores defaults. Such a button would write many properties into a playing element in one go and would also have to refresh the editors. The tooltip only informs, and it leaves the layout and the written values alone. The label is 既定値, in Japanese like the dialog's close button.

The formatting depends on the type. An enumeration should show its nick, because that is the text its combo box probably lists, so I look the nick up in the enum class. Floating values go through `QString::number`, whose six significant digits turn a float default of 0.1 into "0.1" instead of a long binary expansion. Integers and booleans can use `gst_value_serialize`. A string whose default is null or empty has nothing useful to show and keeps the blurb alone. Flags also keep the blurb alone: their editor is probably a group of separate boxes, where a single joined line would read poorly. If the blurb is empty, trimming the result removes the leading line break.

For a double property with the blurb "Volume" and a default of 1.0, the tooltip is "Volume" today and becomes "Volume", a line break and "既定値: 1". A boolean that defaults to false gets "既定値: false" on its second line. A test should pin down one property of each kind, plus a string with a null default and a flags property, both of which must still give exactly the blurb. It should also change a value before opening the dialog, to show that the tooltip reports the declared default and not the current value.

@@ -181,6 +181,31 @@
 void SetProperty(GstElement* element, const char* name, const GValue* value)
 {
     g_object_set_property(G_OBJECT(element), name, value);
+}
+
+// The blurb of `spec`, with its default value on a second line. Flags, and a string whose default
+// is null or empty, get the blurb alone.
+QString ToolTip(GParamSpec* spec)
+{
+    const QString blurb = QString::fromUtf8(g_param_spec_get_blurb(spec));
+    const GValue* value = g_param_spec_get_default_value(spec);
+    QString text;
+    switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
+    case G_TYPE_FLAGS: return blurb;
+    case G_TYPE_ENUM:
+        text = QString::fromUtf8(
+            g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, g_value_get_enum(value))->value_nick);
+        break;
+    case G_TYPE_STRING: text = QString::fromUtf8(g_value_get_string(value)); break;
+    case G_TYPE_FLOAT: text = QString::number(g_value_get_float(value)); break;
+    case G_TYPE_DOUBLE: text = QString::number(g_value_get_double(value)); break;
+    default: {
+        g_autofree gchar* serialized = gst_value_serialize(value);
+        text = QString::fromUtf8(serialized);
+    }
+    }
+    if (text.isEmpty()) return blurb;
+    return QStringLiteral("%1\n既定値: %2").arg(blurb, text).trimmed();
 }
 
 // One editor for `spec`, wired to write its value to the element; null for
@@ -352,9 +377,9 @@
     }
     g_value_unset(&value);
     if (editor) {
-        // The object name is the property name, and the tooltip is the spec's blurb.
+        // The object name is the property name, and the tooltip describes the spec.
         editor->setObjectName(QString::fromUtf8(name));
-        editor->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(spec)));
+        editor->setToolTip(ToolTip(spec));
     }
     return editor;
 }
